Every command that the runner starts gets the same fixed time to finish, and is killed when that time is over. A recursive setfacl on a large media folder can rightly need longer, while a net call that hangs should be given up sooner. Let an operator set the limit per program through the environment variable QUILVANE_COMMAND_LIMITS, for example "setfacl=600000,net=5000", in milliseconds and up to one hour. Programs that it does not name keep today's limit. A malformed or out-of-range entry should be ignored with a warning, without spoiling the other entries.

ProcessRunner::Run waits for the end of a process with waitForFinished(kLimitMs), whatever the program is. When the wait fails, it kills the process, allows one second for reaping, and returns an error that states kLimitMs. exitCode stays -1, so the caller sees a failure. kLimitMs is a compile-time constant of 20000, so an operator has no way to change it for a particular machine.

That single number has to serve very different commands. The media share code runs setfacl with -R over a whole folder, and the time this takes grows with the number of files. The same runner also serves short commands such as net usershare and getent. For setfacl the kill is also harmful in itself: it probably leaves part of the tree with the new entry and part without it, and a second attempt on the same folder is likely to hit the same limit.

Raising kLimitMs would be the smallest change, but it is the wrong one. The runner is used on the main thread and Run blocks until the process ends, so a larger constant would also make a hung net block the program for longer. The same argument speaks against a variable that holds one number for all programs. I therefore want entries of the form program=milliseconds, so that a long limit reaches only the program that needs it.

Another way would be a limit parameter on Run. That would change the virtual interface and every runner that implements it, and the callers would then have to guess a good number. The right value depends on the size of the operator's folders and the speed of the disks, which the callers do not know. The environment suits this better, and the program already takes an operator setting from there: QUILVANE_LOG_BROADCAST chooses where the log broadcast goes.

LimitFor starts from kLimitMs and goes through the comma-separated entries. An entry counts when its name equals argv.first(), the name that the caller passes, and not the path that Locate finds. An operator can thus write setfacl without knowing which folder it lives in. If a program is named twice, the later entry wins. An unset or empty variable yields one empty piece, which is skipped, so the limit stays kLimitMs and nothing is logged.

Take setfacl needing 45 seconds on a large folder. Under the present lines it is killed after 20000 ms and the error reads "setfacl: no answer within 20000 ms". With QUILVANE_COMMAND_LIMITS set to "setfacl=600000,net=5000", the wait allows 600000 ms, so the command finishes and its own exit code is returned. A net that hangs under the same setting is killed after 5000 ms, and its error says 5000 ms, because the message takes the same limitMs as the wait. getent is not named there and keeps 20000 ms.

ParseLimitEntry has to be strict, because a misread number would be worse than none. waitForFinished treats -1 as no time limit, so a negative value must not get through, and zero would kill nearly every command at once. I accept whole numbers from 1 to 3600000, which is one hour. "setfacl=10min", "setfacl", "=5000" and "net=0" are all refused. Spaces around an entry, its name or its number are harmless and are trimmed. A refused entry does not stop the loop, so "setfacl=10min,net=5000" still gives net its 5000 ms.

A refused entry needs a warning, since the operator would otherwise believe that the limit is in force. The variable is read on each Run, which lets a test set it without restarting the process, but the same warning for each command would fill the log. I keep the last value in a static and log its bad entries only when the value differs from it. A plain static is enough because the runner belongs to the main thread, as the one in Current() does.

The limit applies only to the wait for the end. The wait for the start keeps kLimitMs, because starting a process does not depend on how much work the command has to do. I read the limit before the process starts, so that a warning about the setting comes before anything the command does. The comment at the top of the file describes both waits with kLimitMs, so it has to change to tell the two apart and to name the variable.

A test should pin down the timeout with a small value: with "sleep=100", running sleep for 5 seconds must fail, with an error that contains "100 ms". With "sleep=abc,cat=5000", cat must still succeed and one warning should appear, even after a second run. A short sleep with the variable unset should still succeed. Such tests must restore the variable afterwards, because it is shared by the whole process. A low limit also makes the timeout branch cheap to test, since it otherwise takes the full 20 seconds to reach.

@@ -1,18 +1,31 @@
 /*
  * Runs system commands through one process-wide runner that can be swapped. ProcessRunner::Run
  * looks up argv[0] and starts it without a shell. It writes the optional input, closes standard
- * input, and waits up to kLimitMs first for the start and then for the end. It returns the output,
- * the error text and the exit code. LogCommandError turns a failed result into one warning line.
+ * input, and waits up to kLimitMs for the start and then up to the program's limit for the end:
+ * kLimitMs, or what QUILVANE_COMMAND_LIMITS gives that program. It returns the output, the error
+ * text and the exit code. LogCommandError turns a failed result into one warning line.
  * Runner creates a ProcessRunner on first use, or again after SetRunner(nullptr).
  */
 #include "admin/CommandRunner.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/Log.h"
 
 namespace {
+// Gives single programs another time limit, in milliseconds: "setfacl=600000,net=5000". There is
+// no form for all programs at once: Run blocks the main thread, so a long limit should reach only
+// the program that needs it.
+constexpr const char* kLimitsVariable = "QUILVANE_COMMAND_LIMITS";
+constexpr int kMaxLimitMs = 3600000;  // one hour
+
+struct LimitEntry {
+    QString program;
+    int limitMs = 0;
+};
+
 std::shared_ptr<admin::CommandRunner>& Current() {
     static std::shared_ptr<admin::CommandRunner> runner;  // main thread
     return runner;
@@ -26,6 +39,45 @@
             program, {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     return found;
 }
+
+// False for anything but "program=milliseconds" with a limit from 1 to kMaxLimitMs.
+bool ParseLimitEntry(const QString& text, LimitEntry* entry) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    bool isNumber = false;
+    const int limitMs = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || limitMs < 1 || limitMs > kMaxLimitMs)
+        return false;
+    entry->program = text.left(equals).trimmed();
+    entry->limitMs = limitMs;
+    return true;
+}
+
+// How long `program` (as the caller names it) may run. The last entry that names it counts.
+int LimitFor(const QString& program) {
+    static QString seen;  // main thread; the value whose bad entries are already logged
+    const QString value = qEnvironmentVariable(kLimitsVariable);
+    const bool isNew = value != seen;
+    seen = value;
+
+    int limitMs = admin::ProcessRunner::kLimitMs;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        LimitEntry entry;
+        if (ParseLimitEntry(text, &entry)) {
+            if (entry.program == program)
+                limitMs = entry.limitMs;
+        } else if (isNew) {
+            SystemLog(QtWarningMsg, "%1: \"%2\" is not program=milliseconds (1 to %3)",
+                      kLimitsVariable, text, kMaxLimitMs);
+        }
+    }
+    return limitMs;
+}
 }  // namespace
 
 namespace admin {
@@ -37,6 +89,8 @@
         result.error = QStringLiteral("%1: command not found").arg(argv.value(0));
         return result;
     }
+    // For the wait for the end only; the start does not depend on the command's work.
+    const int limitMs = LimitFor(argv.first());
     QProcess process;
     process.setProgram(program);
     process.setArguments(argv.mid(1));
@@ -52,10 +106,10 @@
     process.closeWriteChannel();
     // On a timeout the process is killed and given one second to be reaped. exitCode stays -1, so
     // ok() is false.
-    if (!process.waitForFinished(kLimitMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.error = QStringLiteral("%1: no answer within %2 ms").arg(argv.first()).arg(kLimitMs);
+        result.error = QStringLiteral("%1: no answer within %2 ms").arg(argv.first()).arg(limitMs);
         return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
